The patient statistics tests leave several boundaries unchecked. Missing are PESEL birth dates at the age limits, people born on 29 February or seen on that day, and visits at the turn of the year counted in their own year. The list of patients without a recent visit is not checked to the second around its cut-off day. The repeated PESEL report is not tested with numbers one character too short or too long, a number held once, or two repeated numbers. Please cover these cases, because an off-by-one there would give the office wrong figures unnoticed.

These statistics are almost entirely boundary decisions: which age band a consultation falls into, which year a visit belongs to, whether a last visit is old enough, and whether a PESEL counts as repeated. A mistake in any of them yields a report that looks right and is wrong by one or two. The tests should therefore sit on both sides of each boundary. I only add cases, and every expectation has to hold for the program as it stands.

In the table for DodajPorade, the neighbouring rows with a valid PESEL use 2007-06-15, which is exactly the eighteenth birthday, and 2010-01-01, which is plainly a child. Neither touches the limit of 65 through the PESEL, nor the day before the eighteenth birthday. The PESEL takes precedence over the text field, so its date deserves boundary rows of its own.

With the visit on 15-06-2025, Pesel(QDate(1960, 6, 15), 1) has to give one senior and one man, while Pesel(QDate(1960, 6, 16), 2) has to give one adult and one woman. A comparison at 65 that slips by a day for dates taken from the PESEL passes the PESEL rows next to these today, and it fails one of the new ones. I also add 1 January 2000, the first day on which the month in the number carries the offset of 20. That person is 25 at the visit and must count as an adult.

The row with PESEL "123" pairs it with the birth date 01-01-1900, which counts as no date at all. It therefore does not show that an unusable PESEL leaves a good birth date in force. The new row gives "123" together with 16-06-2007 and K, and expects one child and one woman. If the short number suppressed the text date, the consultation would land in BezDatyUrodzenia, and the check on Dzieci would fail.

Leap days need separate visit dates, so I give them their own test instead of widening the existing table with another column. Someone born on 29-02-2008 is a child on 27-02-2026 and an adult on 01-03-2026. Someone born on 29-02-1960 is still in the middle band on 27-02-2025 and a senior on 01-03-2025. The opposite situation, a visit on 29-02-2024, is covered with births on 28 February and 1 March.

I deliberately do not pin 28 February of a common year for a person born on 29 February. Adding 18 years with QDate::addYears lands on 28 February, whereas comparing month and day postpones the birthday to 1 March. Nothing in these tests says which convention the program follows, and I would rather leave that open, with a comment, than fix a rule by accident. Each leap-day case runs twice, once with the text date and once with a PESEL, because both sources should lead to the same band.

For the yearly report, the present checks on a single station end with station 1 in 2025 and its total of 3. The fixture also holds visits at 2024-12-31 23:59:59 and 2026-01-01 00:00:00. Leaving them out of 2025 is only half of the rule, since they must also appear in 2024 and 2026. Asking for those two years has to give a total of 1 each, one person of 65 or more, one woman and no men.

A range that lost its last second would drop the visit at 2024-12-31 23:59:59 from its own year, and the 2025 figures could still be right. I add station 2 for 2025 as well. It has only the visit on the evening of 31 December, so it must print "Stanowisko: Gabinet 2" and a total of 1. No new data is needed for any of this.

The list of patients without a recent visit is described in the print interface as those whose last visit of a kind is more than `lata` years old. The sharpest test of that is a pair of patients one second apart. One has the last visit at 23:59:59 on the day before the cut-off day, the other at 00:00:00 on the cut-off day itself. Only the first belongs on the list.

I run that pair over four combinations of day and number of years. For 29-02-2024 and one year, the cut-off day is 28-02-2023, so a visit at 2023-02-27 23:59:59 is listed and one at 2023-02-28 00:00:00 is not. For the same day and four years, the cut-off is 29-02-2020, which exists, and the dividing second moves to the end of 28-02-2020. The other two combinations cover 29 February as the last listed day and a cut-off on 1 January.

The new test moves the two visits with an update between the cases instead of adding patients for each one. That keeps the expected document the same in shape every time: the heading row and exactly one patient. I read the cells of the document with KomorkiRaportu, not the PDF text, because the subject here is which rows are chosen and not how they are laid out. Asserting the number of rows before reading the second one also keeps a failure from indexing past the end.

The PESEL test now has one number held twice, two empty values and "123" held twice. Since "123" is far from 11 characters, a condition such as "at least 10" would pass. I add a 10-character and a 12-character value, each held by two patients, and a valid number held by one patient. None of them may be listed. The existing check that no line starts with "2 " stays, and it becomes stricter because there are now more candidates for a wrong second row.

That same check is the reason why two repeated numbers go into a separate test: a second legitimate row would contradict it. In the new test one number is held by two patients and another by three, inserted interleaved. Grouping has to collect rows that are not adjacent, the counts must be 2 and 3, and the rows must be numbered 1 and 2. I accept either order of the two numbers, because the report is described as a numbered list with counts and no order is promised.

The main risk in a test of this kind is asserting something the program never settled. For that reason I leave out a birth date later than the visit, malformed date text and an 11-digit PESEL with a wrong check digit. Their outcome would be a guess from here and still has to be checked against the implementation. What I do add rests on rules that the existing checks or the interface comments already state.

@@ -58,6 +58,12 @@
         {"dzień numer 2 bez PESEL", "01-01-1900", "K", "123", 0, 0, 0, 1, 1, 0, 0},
         {"dzień numer 2 z ważnym PESEL", "01-01-1900", "", Pesel(QDate(2007, 6, 15), 2), 0, 1, 0, 0, 1, 0, 0},
         {"PESEL wygrywa z płcią i datą", "01-01-1950", "K", Pesel(QDate(2010, 1, 1), 1), 1, 0, 0, 0, 0, 1, 0},
+        // The visit is on 15-06-2025: the limits of the bands by the date of the PESEL alone.
+        {"PESEL: dzień przed 18", "", "", Pesel(QDate(2007, 6, 16), 1), 1, 0, 0, 0, 0, 1, 0},
+        {"PESEL: dokładnie 65 lat", "", "", Pesel(QDate(1960, 6, 15), 1), 0, 0, 1, 0, 0, 1, 0},
+        {"PESEL: dzień przed 65", "", "", Pesel(QDate(1960, 6, 16), 2), 0, 1, 0, 0, 1, 0, 0},
+        {"PESEL: pierwszy dzień roku 2000", "", "", Pesel(QDate(2000, 1, 1), 1), 0, 1, 0, 0, 0, 1, 0},
+        {"niepełny PESEL, ważna data", "16-06-2007", "K", "123", 1, 0, 0, 0, 1, 0, 0},
         {"małe k", " 01-01-1980 ", "k", "", 0, 1, 0, 0, 0, 0, 1},
         {"bez niczego", "", " ", "", 0, 0, 0, 1, 0, 0, 1},
     };
@@ -73,6 +79,38 @@
         EXPECT_EQ(l.Kobiety, p.kobiety);
         EXPECT_EQ(l.Mezczyzni, p.mezczyzni);
         EXPECT_EQ(l.BezPlci, p.bezPlci);
+    }
+}
+
+// Births and visits on 29 February, the birth date from its field and from the PESEL. Whether a person born on
+// that day comes of age on 28 February or on 1 March of a common year is not settled here.
+TEST(PoradyZaRok, DzienPrzestepny)
+{
+    struct Przypadek {
+        const char* opis;
+        QDate urodzenia, wizyta;
+        int dzieci, dorosli, seniorzy;
+    };
+    const Przypadek przypadki[] = {
+        {"urodzony 29 lutego, przed 18", QDate(2008, 2, 29), QDate(2026, 2, 27), 1, 0, 0},
+        {"urodzony 29 lutego, po 18", QDate(2008, 2, 29), QDate(2026, 3, 1), 0, 1, 0},
+        {"urodzony 29 lutego, przed 65", QDate(1960, 2, 29), QDate(2025, 2, 27), 0, 1, 0},
+        {"urodzony 29 lutego, po 65", QDate(1960, 2, 29), QDate(2025, 3, 1), 0, 0, 1},
+        {"wizyta 29 lutego, przed 18", QDate(2006, 3, 1), QDate(2024, 2, 29), 1, 0, 0},
+        {"wizyta 29 lutego, po 18", QDate(2006, 2, 28), QDate(2024, 2, 29), 0, 1, 0},
+    };
+    for (const Przypadek& p : przypadki) {
+        for (const bool zPesel : {false, true}) {
+            SCOPED_TRACE(std::string(p.opis) + (zPesel ? ", PESEL" : ", data urodzenia"));
+            const QString data = zPesel ? QString() : p.urodzenia.toString(QStringLiteral("dd-MM-yyyy"));
+            const QString pesel = zPesel ? Pesel(p.urodzenia, 2) : QString();
+            PoradyZaRok l;
+            DodajPorade(l, p.wizyta, data, QStringLiteral("K"), pesel);
+            EXPECT_EQ(l.Dzieci, p.dzieci);
+            EXPECT_EQ(l.Dorosli, p.dorosli);
+            EXPECT_EQ(l.Seniorzy, p.seniorzy);
+            EXPECT_EQ(l.BezDatyUrodzenia, 0);
+        }
     }
 }
 
@@ -130,6 +168,22 @@
     l = Pdf(QStringLiteral("porady1.pdf"));
     EXPECT_TRUE(l.contains(QStringLiteral("Stanowisko: Gabinet 1"))) << l.join('\n').toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("Liczba porad ogółem: 3"))) << l.join('\n').toStdString();
+
+    // The other station has only the visit of the year's last evening.
+    ::FormCreateWydruk().PrzygotujZestawieniePoradZaRok(2025, QStringLiteral("Porady"), 2);
+    l = Pdf(QStringLiteral("porady2.pdf"));
+    EXPECT_TRUE(l.contains(QStringLiteral("Stanowisko: Gabinet 2"))) << l.join('\n').toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("Liczba porad ogółem: 1"))) << l.join('\n').toStdString();
+
+    // The visits of 2024-12-31 23:59:59 and 2026-01-01 00:00:00 count in their own years.
+    for (const int rok : {2024, 2026}) {
+        SCOPED_TRACE(rok);
+        ::FormCreateWydruk().PrzygotujZestawieniePoradZaRok(rok, QStringLiteral("Porady"), -1);
+        l = Pdf(QStringLiteral("porady_%1.pdf").arg(rok));
+        for (const char* o : {"Liczba porad ogółem: 1", "Liczba porad osobom w wieku 65 lat i więcej: 1",
+                              "Liczba porad kobietom: 1", "Liczba porad mężczyznom: 0"})
+            EXPECT_TRUE(l.contains(QString::fromUtf8(o))) << o << "\n" << l.join('\n').toStdString();
+    }
 }
 
 TEST_F(StatystykiPacjentow, PacjenciBezWizytOdGranicy)
@@ -173,6 +227,39 @@
     // Through the document form's member, as the office window calls it.
     f.PrzygotujPacjentowBezWizyt(QStringLiteral("Dwa lata"), -1, 2);
     EXPECT_TRUE(Pdf(QStringLiteral("bez_wizyt3.pdf")).join('\n').contains(QStringLiteral("Cichy Olek Szczepienie")));
+}
+
+// The cut-off to the second: a last visit in the last second before the cut-off day is listed, one in the first
+// second of that day is not, also where 29 February is today, the cut-off day or the day before it.
+TEST_F(StatystykiPacjentow, PacjenciBezWizytGranicaCoDoSekundy)
+{
+    const int dawny = Osoba(QStringLiteral("Adamska"), QStringLiteral("Ewa"));
+    const int naGranicy = Osoba(QStringLiteral("Bielski"), QStringLiteral("Jan"));
+    for (const int pacjent : {dawny, naGranicy})
+        Wizyta(pacjent, QStringLiteral("2000-01-01 00:00:00"), 1, 10, {{QStringLiteral("NazwaWizyty"), QStringLiteral("Porada")}});
+    struct Przypadek {
+        QDate dzis;
+        int lata;
+        const char* przed;    // the last second before the cut-off day
+        const char* granica;  // the first second of the cut-off day
+        const char* wiersz;
+    };
+    const Przypadek przypadki[] = {
+        {QDate(2024, 2, 29), 1, "2023-02-27 23:59:59", "2023-02-28 00:00:00", "1;Adamska Ewa;Porada;27-02-2023"},
+        {QDate(2024, 2, 29), 4, "2020-02-28 23:59:59", "2020-02-29 00:00:00", "1;Adamska Ewa;Porada;28-02-2020"},
+        {QDate(2024, 3, 1), 4, "2020-02-29 23:59:59", "2020-03-01 00:00:00", "1;Adamska Ewa;Porada;29-02-2020"},
+        {QDate(2025, 1, 1), 2, "2022-12-31 23:59:59", "2023-01-01 00:00:00", "1;Adamska Ewa;Porada;31-12-2022"},
+    };
+    const QString zmiana = QStringLiteral("update wizyty set DATAWIZYTY = ? where IDKARTYWIZYTY = ?");
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.granica);
+        E(zmiana, QVariantList{QString::fromUtf8(p.przed), dawny});
+        E(zmiana, QVariantList{QString::fromUtf8(p.granica), naGranicy});
+        PrzygotujPacjentowBezWizyt(::FormCreateWydruk(), QStringLiteral("Lista"), -1, p.lata, p.dzis);
+        const QList<QStringList> komorki = wspolne::KomorkiRaportu(::FormCreateWydruk().RichViewEdit1);
+        ASSERT_EQ(komorki.size(), 2);  // the heading and one patient
+        EXPECT_EQ(komorki[1].mid(0, 4).join(QLatin1Char(';')), QString::fromUtf8(p.wiersz));
+    }
 }
 
 // One row per patient and visit name, the name's letter case ignored (shown as at the latest visit), patients
@@ -377,13 +464,34 @@
 TEST_F(StatystykiPacjentow, PowtorzonePeselTylko11Znakow)
 {
     const QString p = Pesel(QDate(1980, 1, 1), 1);
-    for (const QString& pesel : {p, p, QString(), QString(), QStringLiteral("123"), QStringLiteral("123")})
+    const QString raz = Pesel(QDate(1981, 2, 2), 2);  // held by one patient
+    const QString krotszy = p.left(10);
+    const QString dluzszy = p + QLatin1Char('0');
+    for (const QString& pesel : {p, p, QString(), QString(), QStringLiteral("123"), QStringLiteral("123"), raz,
+                                 krotszy, krotszy, dluzszy, dluzszy})
         Pacjent({{QStringLiteral("NAZWISKO"), QStringLiteral("X")}, {QStringLiteral("PESEL"), pesel}});
     ::FormCreateWydruk().PrzygotujPowtorzonePesel(QStringLiteral("Lista powtórzonych numerów PESEL"));
     const QStringList l = Pdf(QStringLiteral("pesel.pdf"));
     EXPECT_TRUE(l.contains(QStringLiteral("1 ") + p + QStringLiteral(" 2"))) << l.join('\n').toStdString();
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("123 2")));
+    EXPECT_FALSE(l.join('\n').contains(raz));
+    EXPECT_FALSE(l.join('\n').contains(QStringLiteral("%1 2").arg(krotszy)));
+    EXPECT_FALSE(l.join('\n').contains(dluzszy));
     EXPECT_FALSE(l.join('\n').contains(QRegularExpression(QStringLiteral("^2 "), QRegularExpression::MultilineOption)));
+}
+
+// Two repeated numbers, their patients mixed: a numbered row each with its own count, in either order.
+TEST_F(StatystykiPacjentow, DwaPowtorzoneNumeryPesel)
+{
+    const QString p = Pesel(QDate(1980, 1, 1), 1);
+    const QString q = Pesel(QDate(2001, 1, 1), 2);
+    for (const QString& pesel : {q, p, q, p, q})
+        Pacjent({{QStringLiteral("NAZWISKO"), QStringLiteral("X")}, {QStringLiteral("PESEL"), pesel}});
+    ::FormCreateWydruk().PrzygotujPowtorzonePesel(QStringLiteral("Lista powtórzonych numerów PESEL"));
+    const QStringList l = Pdf(QStringLiteral("pesel2.pdf"));
+    const bool pPierwszy = l.contains(QStringLiteral("1 %1 2").arg(p));
+    EXPECT_TRUE(l.contains(QStringLiteral("%1 %2 2").arg(pPierwszy ? 1 : 2).arg(p))) << l.join('\n').toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("%1 %2 3").arg(pPierwszy ? 2 : 1).arg(q))) << l.join('\n').toStdString();
 }
 
 }  // namespace
